When more news items arrive between two polls than fit on one page, the ticker shows the newest page and continues from its newest item, so the older new items never appear. A poll that continues from an already loaded item should also bring in the items left on the older pages, up to as many as the ticker can list, and hand them over as one batch, oldest first and without repeats. If an older page cannot be loaded, the items already received should still be shown. Until that batch is complete, the poll counts as loading.

A later poll asks `loadTickerItems` for page 1 of the items newer than `mLastLoadedItem`, with `mNumItemsPerPoll` items per page. `onItemListLoaded` clears `mLoadingList`, turns that one page into handles and passes it to `handleReply`. Nothing looks at whether the reply says that further pages exist. `handleReply` then stores `page.front()`, the newest item, as the place where the next poll continues.

Those two facts together lose items. The service lists a page newest first, so whatever does not fit on page 1 is older than everything on it, yet newer than the previous `mLastLoadedItem`. Once `mLastLoadedItem` moves to the front of page 1, the next request asks only for items newer than that, and the remainder is never requested again. A busy period, or a stretch in which the ticker is disabled and counts no time, is enough to cause this.

Take a page size of 10, item 100 as the last one loaded, and items 101 to 123 as new. At present page 1 holds 123 down to 114, the ticker gets 114 to 123, and the next poll continues from 123, so 101 to 113 are skipped. With the new code page 1 is full and is not the last page, so page 2 brings 113 to 104 and page 3 brings 103 to 101. `handleReply` then receives all 23 items, newest first, and the next poll still continues from 123.

The simplest alternative is to hand over each page as it arrives. That puts 114 to 123 into the ticker before 104 to 113, which breaks the order from oldest to newest, and it moves `mLastLoadedItem` before the older pages are requested. Polling again at once after a full page does not help either, because that request already starts from the newest item. The pages therefore have to be collected first and delivered together.

The collecting needs state that lives across several replies: the item the poll started from, the page number and the items so far. I put it into a small file-local class, `OlderPagesLoader`, which is its own callback target. The delegates retain it while a request is out, so nobody else has to own it. It reports through a function that holds a reference to the poller, clears `mLoadingList` and calls `handleReply`. The public interface of the poller stays as it is, and a caller that passes a page straight to `handleReply` triggers no request.

The second poll needs care. The first poll does not set `mLastLoadedItem`, so the second goes out without a "last_id", and its older pages would be the general history of the service instead of a gap. The same applies to a last item without a server id. I therefore read older pages only when `mLastLoadedItem.getCurrentId().hasValidRemoteId()` holds. Every other reply goes directly to `handleReply`, as it does now.

I decide that an older page exists from two signs: the page is full and `isLastPage()` is false. A short page has nothing behind it whatever its header says, and a header without page numbers compares 0 with 0 and counts as the last page. The number of pages is limited as well, because `mPage * mPerPage` must be below `Ticker::kItemLimit` before another request leaves. With 10 items per page and a limit of 50, that is five pages at most, even if the service were to answer every request with the same full page. If 80 items are new, the newest 50 arrive and the oldest 30 are still skipped, which is acceptable because the ticker would not list that many anyway.

Page boundaries can shift while the pages are being read. If item 124 appears after page 1 has arrived in the example above, page 2 starts with 114 again. `handleReply` checks only against items that the ticker already lists, and 114 is not listed yet, so it would be added twice. The loader therefore skips an item that it already holds. Item 124 itself is not lost, because the next poll continues from 123.

A failed older page, a reply of an unexpected type, or a ticker that has been disabled in the meantime ends the collecting, and the items received so far are delivered. I considered dropping them and retrying from the unchanged `mLastLoadedItem`, which would lose nothing after a single failure. However, a page that fails every time would then keep the new items out of the ticker, whereas delivering is never worse than today's result.

`mLoadingList` has to be true while the older pages are on their way; otherwise `tick` could start a second poll from the same item. `onItemListLoaded` therefore sets it again before the loader starts, and `secondsUntilNextPoll` keeps returning infinity, which the ticker view already limits with its own longest rest. A request may fail before `loadTickerItems` returns, so the flag must be set before the loader is called. The comment at the top of the file says that either callback clears the flag and that no further request leaves until then, so it needs to be corrected too.

A test should answer a poll that has a last item with three pages of 10, 10 and 3 items, and expect one batch of 23, oldest first, with `isLoading()` true until the third reply. Further cases are a failure on page 2 that delivers the first 10, a repeated item at the page boundary, a second poll whose full page causes no request for page 2, and a service that always claims more pages, where the requests stop after page 5.

@@ -1,7 +1,9 @@
 /*
  * Turns news replies into batches of ticker items. tick() counts time and sends the request,
- * either callback clears mLoadingList, and a reply goes on through handleReply() to
- * Ticker::addItems(). Until that flag is cleared no time counts and no further request leaves.
+ * and a reply goes on through handleReply() to Ticker::addItems(). New items that did not fit on
+ * the first page are fetched page by page before that, as part of the same poll. mLoadingList is
+ * cleared when the poll fails or its last page is in; until then no time counts and no other
+ * poll starts.
  */
 #include "Game/Ticker/TickerItemPoller.h"
 
@@ -10,6 +12,76 @@
 #include "Game/Ticker/LastSeenTime.h"
 #include "Game/Ticker/Ticker.h"
 #include "Kernel/Resource/PaginatedResourceResponse.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A full page that is not the last one has older items behind it.
+bool hasOlderPage(PaginatedResourceResponse const& reply, int perPage)
+{
+    return reply.getResources()->size() >= static_cast<size_t>(perPage) && !reply.isLastPage();
+}
+
+// Fetches the pages behind the first one of a poll, one request at a time, and hands all items
+// (newest first) to `done` once. A page that cannot be had ends the series with what is there.
+// The delegates of the request that is out keep the loader alive.
+class OlderPagesLoader final : public ns::Object, public Callbackable
+{
+public:
+    using Items = std::vector<onResourcePtr<NewsItem>>;
+    using Done = std::function<void(Items const& items)>;
+
+    OlderPagesLoader(onResourcePtr<NewsItem> const& lastItem, int perPage, Items const& firstPage, Done done)
+        : mLastItem(lastItem), mPerPage(perPage), mItems(firstPage), mDone(std::move(done))
+    {}
+
+    void requestNextPage()
+    {
+        Ticker* ticker = Ticker::Instance();
+        NewsItemRepository* news = NewsItemRepository::Instance();
+        if (!ticker || !ticker->isEnabled() || !news) {
+            mDone(mItems);
+            return;
+        }
+        onOCDelegate const success(this, &OlderPagesLoader::onPageLoaded);
+        onOCDelegate const failure(this, &OlderPagesLoader::onPageFailed);
+        ++mPage;
+        news->loadTickerItems(mLastItem, true, false, success, failure, mPage, mPerPage);
+    }
+
+    void onPageLoaded(ns::Object* response)
+    {
+        auto* paginated = dynamic_cast<PaginatedResourceResponse*>(response);
+        Items page;
+        if (paginated)
+            createTypedSeriesFromPaginatedResponse<NewsItem>(paginated, page);
+        // An item posted since the last request pushes the end of that page onto this one.
+        for (auto const& item : page) {
+            if (std::find(mItems.begin(), mItems.end(), item) == mItems.end())
+                mItems.push_back(item);
+        }
+        // More than the ticker can list is not worth a request.
+        bool const hasRoom = mPage * mPerPage < static_cast<int>(Ticker::kItemLimit);
+        if (paginated && hasRoom && hasOlderPage(*paginated, mPerPage))
+            requestNextPage();
+        else
+            mDone(mItems);
+    }
+    void onPageFailed(ns::Object*) { mDone(mItems); }
+    bool canReceiveCallbacksNow() override { return true; }
+
+private:
+    onResourcePtr<NewsItem> mLastItem;
+    int mPerPage;
+    int mPage = 1;
+    Items mItems;
+    Done mDone;
+};
+
+} // namespace
 
 // With 15 s already counted, the first counted tick of positive length polls.
 TickerItemPoller::TickerItemPoller() { mTimeSinceLastPoll = mLowFrequencyPollInterval; }
@@ -55,9 +127,22 @@
 {
     mLoadingList = false;
     std::vector<onResourcePtr<NewsItem>> page;
-    if (auto* paginated = dynamic_cast<PaginatedResourceResponse*>(response))
+    auto* paginated = dynamic_cast<PaginatedResourceResponse*>(response);
+    if (paginated)
         createTypedSeriesFromPaginatedResponse<NewsItem>(paginated, page);
-    handleReply(page);
+    // A poll that did not continue from an item has the whole past on its older pages, not a gap.
+    bool const continued = mLastLoadedItem.getCurrentId().hasValidRemoteId();
+    if (!paginated || !continued || !hasOlderPage(*paginated, mNumItemsPerPoll)) {
+        handleReply(page);
+        return;
+    }
+    // Set before the request, which may fail before it returns.
+    mLoadingList = true;
+    auto const done = [self = ns::Ref<TickerItemPoller>(this)](std::vector<onResourcePtr<NewsItem>> const& items) {
+        self->mLoadingList = false;
+        self->handleReply(items);
+    };
+    ns::make<OlderPagesLoader>(mLastLoadedItem, mNumItemsPerPoll, page, done)->requestNextPage();
 }
 
 void TickerItemPoller::handleReply(std::vector<onResourcePtr<NewsItem>> const& page)
@@ -95,7 +180,8 @@
         if (!ticker->hasTickerItemWithNewsItem(page[i]))
             batch.push_back(onPointer<TickerItem>(new TickerItemNewsItem(page[i])));
     }
-    // The newest item of a later poll's page is where the next poll continues, listed or not.
+    // The newest item of a later poll (the front of its first page, also when older pages were
+    // joined to it) is where the next poll continues, listed or not.
     if (!mFirstPoll && !page.empty())
         mLastLoadedItem = page.front();
     mFirstPoll = false;
